The registry comparison in the completion end-to-end tests can pass although something changed. Snapshots name entries by key path alone, so the same path in another root or in the other 32/64-bit view overwrites what was read before. Values with more than 8192 bytes of data are left out silently. When a difference is found, the failure says only that an entry changed. Snapshots should keep roots and views apart, include long values, and report a value that cannot be read. Failures should show what differs, and tests should cover the snapshots themselves.

The header comment promises that a refused completion list changes nothing on the drive or in the registry. For the registry half, that promise is only as good as `AddKey`, which fills a `Snapshot`, and `ExpectSame`, which compares two of them. Both have gaps, and the gaps in `AddKey` let a real change go by with the test still green, which is the worst way for such a check to fail.

The first gap is in how entries are named. `AddKey` takes a `root` and a `view`, but it writes to `out[key]` and `out[key + L"|" + name]`, which contain neither. `Snapshot` is a `std::map`, so assigning to an existing name replaces the earlier content. If one snapshot collects the same path from the 32-bit view and then from the 64-bit view, only the later reading survives for each name the two share. The same happens with one path read under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER. The completion test probably combines several roots and views in one map, so this is more than a theoretical concern.

A concrete case: a value `Sample` under `Software\SnapshotCheck` holds "as before" in both machine views. Today the snapshot contains a single `Software\SnapshotCheck|Sample` entry, taken from whichever view is read last. If the 32-bit value becomes "changed" and the 64-bit view is read last, the snapshots before and after are equal and `ExpectSame` reports nothing. With the root and view in the name, the entries are `HKLM (32-bit)\Software\SnapshotCheck|Sample` and `HKLM (64-bit)\Software\SnapshotCheck|Sample`, and exactly the first one differs.

The second gap is the fixed `BYTE data[8192]`. When a value's data is longer, `RegEnumValueW` does not return `ERROR_SUCCESS`, and the loop simply continues with the next index. The value never enters the map, neither before nor after, so it can change, appear or disappear without a failure. A completion list is made of short strings, so this is unlikely to matter every day, but a check that claims nothing changed should not have a silent size limit.

I could fix the naming by giving each view its own `Snapshot` and comparing them pair by pair. That leaves `AddKey` just as easy to misuse, and every caller would have to remember the rule. Putting the place into the entry name inside `AddKey` solves it for all callers with the signature unchanged, and failure messages then also say which view is meant. A small `PlaceName` helper builds the prefix: `HKLM` or `HKCU`, then the view in parentheses when one is requested. These two roots are the ones I expect this program to read; a third root would need its own name there.

The prefix must not leak into the comparison with `skip`. That argument is compared with the path from the root, so the prefixed name is used only for the map and `key` itself stays as it is for opening and recursing. The present comment says that `skip` is relative to `key`, which does not match that comparison, so I state it correctly while I rewrite the comment for the new names.

For the data length, `RegQueryInfoKeyW` already serves this file in `ValueCount`, and it also returns the longest value data in a key. I size a `std::vector<BYTE>` from that once per key, with one extra byte so that the buffer is never empty. The alternative is to retry each value after `ERROR_MORE_DATA`, which needs more code inside the loop and gains nothing when no one else is writing to the key. If a value does grow between the query and the enumeration, the read fails, and that should be reported.

That leads to the error path. A bare `continue` after a failed read is what hides the gap today, so any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` now becomes a test failure naming the key, the index and the error code. I also leave the value loop at that point, because an error that does not depend on the index would otherwise repeat indefinitely. The subkeys of that key are still walked, so the rest of the snapshot remains useful.

The messages are the third weakness. `ExpectSame` prints only that a path "changed", so whoever reads the failure has to reproduce it to learn what the new content is. I want the first differing byte and the content from there on, on both sides. Starting at the difference matters because a file or a long value may share a long beginning. Content can be binary, so a `Shown` helper replaces unprintable bytes with dots and stops after 120 bytes. The offset counts the type prefix that `AddKey` stores in front of the data, which is acceptable since that is the content being compared.

To test the comparison itself, I need its result without making the running test fail. I therefore move the two loops into `Differences`, which returns one sentence per entry, and let `ExpectSame` turn each sentence into an `ADD_FAILURE` prefixed with `what`. The conditions for gone, changed and new stay the same, so nothing is compared less strictly than before, and drive snapshots get the better messages as well.

The first new test pins down the naming. It writes the same value to the sample key in the 32-bit machine view, the 64-bit machine view and the user's root, then changes one place at a time. Each change must give exactly one difference, and its text must begin with that place's name. Under the old naming, all three readings share one entry, so a change in an earlier one is lost. On 32-bit Windows the two views are one key, so the test skips itself there. `SetRegistryText` needs an optional `view` for this, and its default of 0 keeps existing calls as they are.

The second test pins down the length. A string of 10000 characters takes 20002 bytes with its terminator, which is well over 8192. Today the value is skipped and both snapshots contain only the key. In the new snapshot the content is the text "1:" followed by the data. Changing the last character from `a` to `b` changes the byte at offset 20000, because the character starts at 19998 in the data and the prefix adds two. The message therefore ends with `changed at byte 20000 from "a..." to "b..."`, where the dots stand for three zero bytes, and the test expects the whole sentence.

Both tests use a key of their own directly under `Software`, which keeps them away from whatever the installer and the recording components write. They delete that key when they finish. The machine-view test removes it with `RegDeleteKeyExW`, because the plain delete call cannot choose a view. An assertion that stops a test early may leave the key behind, but in a prefix made for this run that does no harm.

The stricter snapshot could in principle reveal a difference that the old one hid. The completion run is already expected to leave the registry it compares untouched, so I expect the existing checks to hold, and a failure there would be exactly the information the test is meant to give. Apart from the helpers, the additions are `<vector>` for the buffer and the list of differences, and a sentence in the header comment saying that the snapshots are now checked too.

@@ -2,6 +2,7 @@
 // (tools/run-e2e): a completion list planted in the user's settings is refused and changes nothing on
 // the drive or in the registry; and, on 64-bit Windows, a 64-bit system component held in use during
 // an upgrade is registered in the native system folder by the completion run after the restart.
+// The registry snapshots that show whether anything changed are checked first, on a key of their own.
 //
 // Environment: VX_E2E_SETUP_FOLDER, the Windows path of the setup folder copy (with a trailing
 // backslash). RecordingComponent.dll and RecordingComponent64.dll beside this program.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "E2ESupport.h"
 #include "foundation/win/ScopedHandle.h"
@@ -115,9 +117,11 @@
     return (type == REG_SZ || type == REG_EXPAND_SZ) ? std::wstring(buffer) : L"<not text>";
 }
 
-bool SetRegistryText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+bool SetRegistryText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
+                     REGSAM view = 0) {
     HKEY opened = nullptr;
-    if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+    if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS) {
         return false;
     }
     ScopedKey hold(opened);
@@ -135,27 +139,44 @@
     return static_cast<int>(values);
 }
 
+// How a snapshot names |root| (the machine's or the user's) seen through |view|.
+std::wstring PlaceName(HKEY root, REGSAM view) {
+    std::wstring name = root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+    if (view & KEY_WOW64_32KEY) name += L" (32-bit)";
+    if (view & KEY_WOW64_64KEY) name += L" (64-bit)";
+    return name;
+}
+
 // Everything below |key| (subkeys, values with their types and bytes), "<none>" when it is absent;
-// the subkey |skip| (relative to |key|) is left out.
+// the subkey |skip| (a path from |root|, as |key| is) is left out. Each entry's name starts with the
+// root and the view, because the same path can lead to a different key in each of them.
 using Snapshot = std::map<std::wstring, std::string>;
 void AddKey(HKEY root, const std::wstring& key, REGSAM view, const std::wstring& skip, Snapshot& out) {
+    const std::wstring place = PlaceName(root, view) + L"\\" + key;
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
-        out[key] = "<none>";
+        out[place] = "<none>";
         return;
     }
     ScopedKey hold(opened);
-    out[key] = "<key>";
+    out[place] = "<key>";
+    DWORD longest = 0;
+    ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                       nullptr, nullptr);
+    std::vector<BYTE> data(static_cast<size_t>(longest) + 1);
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         DWORD nameLength = 16384;
-        BYTE data[8192];
-        DWORD size = sizeof data;
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG status = ::RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data, &size);
+        const LONG status = ::RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data.data(), &size);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
-        out[key + L"|" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << Narrow(place) << ": value " << index << " cannot be read, error " << status;
+            break;
+        }
+        out[place + L"|" + name] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), size);
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
@@ -188,18 +209,36 @@
     ::FindClose(find);
 }
 
-void ExpectSame(const Snapshot& before, const Snapshot& after, const char* what) {
+// At most 120 bytes of |content| from |start| on, quoted, with a dot for each unprintable byte.
+std::string Shown(const std::string& content, size_t start) {
+    std::string out = "\"";
+    for (unsigned char c : content.substr(start, 120)) out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '.');
+    return out + "\"";
+}
+
+// One sentence for each entry that is gone, changed or new in |after|.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
     for (const auto& [path, content] : before) {
         auto found = after.find(path);
         if (found == after.end()) {
-            ADD_FAILURE() << what << ": " << Narrow(path) << " is gone";
+            out.push_back(Narrow(path) + " is gone");
         } else if (found->second != content) {
-            ADD_FAILURE() << what << ": " << Narrow(path) << " changed";
+            const std::string& now = found->second;
+            size_t at = 0;
+            while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+            out.push_back(Narrow(path) + " changed at byte " + std::to_string(at) + " from " + Shown(content, at) +
+                          " to " + Shown(now, at));
         }
     }
     for (const auto& [path, content] : after) {
-        if (!before.count(path)) ADD_FAILURE() << what << ": " << Narrow(path) << " is new";
-    }
+        if (!before.count(path)) out.push_back(Narrow(path) + " is new: " + Shown(content, 0));
+    }
+    return out;
+}
+
+void ExpectSame(const Snapshot& before, const Snapshot& after, const char* what) {
+    for (const std::string& difference : Differences(before, after)) ADD_FAILURE() << what << ": " << difference;
 }
 
 const std::wstring kSettingsKey = L"Software\\Quorvel\\Sonarel 22";
@@ -207,6 +246,61 @@
 const std::wstring kMachineListKey = L"Software\\Quorvel\\Hubrell\\Completion\\Sonarel 22";
 const std::wstring kRunOnceKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const std::wstring kRegisteredKey = L"Software\\VXE2E\\Registered";
+const std::wstring kSampleKey = L"Software\\SnapshotCheck";  // only for the checks of the snapshots
+
+// The same path in the two views and in the two roots is three keys: a change in one of them must not
+// be hidden by what the others hold.
+TEST(RegistrySnapshot, KeepsRootsAndViewsApart) {
+    BOOL wow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64) {
+        GTEST_SKIP() << "32-bit Windows: the two registry views are one";
+    }
+    const struct {
+        HKEY root;
+        REGSAM view;
+        std::string name;
+    } places[] = {
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "HKLM (32-bit)"},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM (64-bit)"},
+        {HKEY_CURRENT_USER, 0, "HKCU"},
+    };
+    auto take = [&] {
+        Snapshot out;
+        for (const auto& place : places) AddKey(place.root, kSampleKey, place.view, L"", out);
+        return out;
+    };
+    for (const auto& place : places) {
+        ASSERT_TRUE(SetRegistryText(place.root, kSampleKey, L"Sample", L"as before", place.view)) << place.name;
+    }
+    for (const auto& place : places) {
+        const Snapshot before = take();
+        ASSERT_TRUE(SetRegistryText(place.root, kSampleKey, L"Sample", L"changed", place.view)) << place.name;
+        const std::vector<std::string> differences = Differences(before, take());
+        ASSERT_EQ(differences.size(), 1u) << place.name;
+        EXPECT_EQ(differences[0].find(place.name + "\\Software\\SnapshotCheck|Sample changed"), 0u) << differences[0];
+    }
+    for (const auto& place : places) {
+        EXPECT_EQ(::RegDeleteKeyExW(place.root, kSampleKey.c_str(), place.view, 0), ERROR_SUCCESS) << place.name;
+    }
+}
+
+// A long value is compared to its last character, and the message shows where it differs.
+TEST(RegistrySnapshot, SeesTheEndOfALongValue) {
+    std::wstring text(10000, L'a');
+    ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, kSampleKey, L"Long", text));
+    Snapshot before;
+    AddKey(HKEY_CURRENT_USER, kSampleKey, 0, L"", before);
+    text.back() = L'b';
+    ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, kSampleKey, L"Long", text));
+    Snapshot after;
+    AddKey(HKEY_CURRENT_USER, kSampleKey, 0, L"", after);
+    const std::vector<std::string> differences = Differences(before, after);
+    ASSERT_EQ(differences.size(), 1u);
+    // Two bytes of "1:" (the type), then 9999 characters of two bytes each.
+    EXPECT_EQ(differences[0],
+              "HKCU\\Software\\SnapshotCheck|Long changed at byte 20000 from \"a...\" to \"b...\"");
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kSampleKey.c_str()), ERROR_SUCCESS);
+}
 
 // Any program of the user can write the user's completion list, while the completion run may run
 // with an administrator's rights: an entry the installer did not write must never be carried out,
